The camera image window lists a vehicle's positions for a period, but the listing cannot leave the window: only a single image can be saved. Operators who need the listing in a spreadsheet must copy it by hand.

Let the user save the listed records from the table's context menu as a CSV file, following the filter in force. Each line should carry the values the detail shows, plus the camera and whether the server has the image. An uncached reference point appears by its id. Text that begins like a formula must still read as text. A failed write gives the usual warning.

The window keeps its records in listaAtual, listaCompleta and listaFiltro, and the comment at the top of the file says that the lists and the table must change together. listaAtual therefore stands for exactly what the user sees. The only file name the window proposes today comes from nomeProposto, which always ends in ".png", so one image can be saved but the listing cannot. That is the gap: a search over a period produces a small report that cannot be taken anywhere else.

I offer the new action in the context menu of tblwArquivos. A new button would need the form, and a new slot would need the class declaration, while a context menu can be wired completely in the constructor. The program has one seam for menus, InterfaceUsuario::abrirMenu, which returns the chosen action. I go through it instead of letting Qt run the menu from the widget's own actions, so that a test can answer the menu the same way it answers message boxes.

The source of the file is listaAtual and not listaCompleta. If a filter leaves two of ten records on screen, the user expects two lines, and listaCompleta would give ten. The action is disabled when listaAtual is empty. I check for emptiness again after the menu closes, because the menu runs its own event loop and the list can probably be emptied while the menu is open.

The order of the steps matters for the same reason. The file dialog also waits in an event loop, and a search answer may arrive during that wait and replace the records. I therefore build the whole text before I ask for the path. The file then holds the listing as it stood when the user chose the action, and no record pointer is used after the dialog has opened.

For the columns I take the eight values of the detail, in the same order, and add the camera and the availability of the image. The titles now stand in montaHtml as one literal followed by a loop over seven strings. Copying them would let the file and the detail drift apart, so I move them into titulosPosicao and let montaHtml join them with the same cell markup. The HTML stays the same character for character: the first title follows the opening cell, and each later title follows "</td> <td style='background:black; color:#ffffff'>".

The ignition text is shared in the same way. Today montaHtml chooses between "SIM" and "NÃO" by whether informacoes.value(1).toInt() differs from 0. The new simNao takes that boolean, so the value "1" still gives "SIM", and both "0" and an empty text still give "NÃO". The saved list uses the same function for the image column. Camera value 5 means all cameras, so it is written as "Todas", and any other value is written as its number.

Sensor names come from textoSensores, which skips codes that are not greater than 0 and appends "; " after each name. The file needs the same selection for the outputs as well, but without a trailing separator. I put the selection into nomesAtivos, which returns a QStringList. textoSensores appends "; " to each name as before, so the table cell is unchanged, and the file joins the names. With the codes "0" and "4", where 4 translates to "Porta", the cell still shows "Porta; " and the file gets "Porta".

The reference point needs a decision. Its name may not be in the cache, and asking the server for every missing name could send many requests and would make the save wait for answers. I use the cached name where there is one and the point's id otherwise. Distance "980", angle "90" and id "7" without a cached name give "0.98 km E de 7". A record with id 0 and no cached name gets an empty cell, because "0.00 km N de 0" would look like a real place.

The format has to survive the content. The joined names contain semicolons, and a semicolon is also the separator I choose, since it suits spreadsheets set to a decimal comma. linhaCsv therefore quotes every field and doubles the quotes inside it. A city named Santo "A" is written as "Santo ""A""". A field that begins with =, +, - or @ gets an apostrophe in front, so a description such as "-Porta" reads as text and does not become a failed formula.

Accented titles and names are the next risk. The text is written as UTF-8 with a byte order mark, because spreadsheet programs commonly use the mark to recognise the encoding. Without it, "Ignição" can easily turn into garbage. Lines end in "\r\n", the usual ending for this format.

For the proposed name I reuse the cleaning that nomeProposto does. Its regular expression and the folder join move into caminhoLimpo, which takes the extension as an argument. The replacement still happens before the folder is joined. For the plate "ABC1234" and the date "01/03/2019 07:05:09", nomeProposto still yields "ABC1234-20190301 070509.png" in the given folder, and "../../x/y" still cannot leave that folder. The list proposes the plate, "-lista " and the current time, so two saves made at different seconds do not propose the same name.

The write goes through QSaveFile. A plain QFile would truncate an existing file as soon as it is opened, so a full disk would destroy the previous copy. QSaveFile replaces the target only when commit succeeds. If opening, writing or committing fails, the user gets the warning "Não pode salvar em " followed by the path, under the window's title. An empty path means that the dialog was cancelled, and then nothing is written.

A language change needs no extra work, since the menu is built each time it opens and its text goes through tr at that moment. The titles in the file stay in Portuguese like those of the detail, which do not go through tr either. The comment on traduz says where its unescaped text is used, so it has to mention the saved list too.

A test should install its own InterfaceUsuario, load an answer with two records, choose the action and read the file back. It should pin down the byte order mark, the ten titles, one line per listed record, a doubled quote, the apostrophe before a leading "=", and the id in place of an uncached name. A second case should filter first and expect only the records that pass. Further cases should cancel the dialog, choose a path that cannot be written, and compare nomeProposto with the values it gives today.

@@ -5,7 +5,7 @@
  * requesters. A search answer goes through parser and lerResposta into records, lists and table
  * rows, and selecting a row builds the detail and then the image. listaAtual mirrors the table row
  * by row, listaCompleta keeps the whole answer and listaFiltro the filtered part, so the lists and
- * the table must change together.
+ * the table must change together. The table's context menu saves listaAtual as a CSV file.
  */
 #include "frmrelatorioimagens.h"
 
@@ -23,8 +23,12 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QIcon>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +52,75 @@
     for (QDomElement e = lista.firstChildElement(); !e.isNull(); e = e.nextSiblingElement(QLatin1String(irmao)))
         v << e.attribute(QStringLiteral("val"));
     return v;
+}
+
+// The titles of a position's values, for the detail and the saved list alike.
+QStringList titulosPosicao()
+{
+    return {QStringLiteral("Data Posição"), QStringLiteral("Sensores Ativados"), QStringLiteral("Atuadores Ativados"),
+            QStringLiteral("Ignição"),      QStringLiteral("Velocidade"),        QStringLiteral("UF"),
+            QStringLiteral("Cidade"),       QStringLiteral("Ponto de Referencia")};
+}
+
+QString simNao(bool sim)
+{
+    return sim ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+}
+
+// The names of the active codes. Codes that are 0, negative or not numeric are left out.
+QStringList nomesAtivos(const QStringList& codigos, const std::function<QString(uint16_t)>& traduzir)
+{
+    QStringList nomes;
+    for (const QString& c : codigos)
+        if (c.toInt() > 0)
+            nomes << traduzir(uint16_t(c.toInt()));
+    return nomes;
+}
+
+// A record's values in the saved list: those of titulosPosicao in that order, then the camera and
+// whether the server has the image.
+QStringList valoresPosicao(const SInformacoesImagens& r, const std::function<QString(uint16_t)>& traduzir,
+                           const QString& referencia)
+{
+    const QStringList info = r.getInformacoes();
+    const QLatin1String sep("; ");
+    return {info.value(0),
+            nomesAtivos(r.getEntradas(), traduzir).join(sep),
+            nomesAtivos(r.getSaidas(), traduzir).join(sep),
+            simNao(info.value(1).toInt() != 0),
+            info.value(2),
+            info.value(3),
+            info.value(4),
+            referencia,
+            r.getCamera() == 5 ? QStringLiteral("Todas") : QString::number(r.getCamera()),
+            simNao(r.getImagemOk() != 0)};
+}
+
+// One CSV line. Every field is quoted, since the joined names contain the separator.
+QString linhaCsv(const QStringList& campos)
+{
+    QString linha;
+    for (const QString& campo : campos) {
+        QString c = campo;
+        c.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        // A spreadsheet would take a text with such a beginning for a formula.
+        if (!c.isEmpty() && QStringLiteral("=+-@").contains(c.at(0)))
+            c.prepend(QLatin1Char('\''));
+        if (!linha.isEmpty())
+            linha += QLatin1Char(';');
+        linha += QLatin1Char('"') + c + QLatin1Char('"');
+    }
+    return linha + QLatin1String("\r\n");
+}
+
+// The path of a file in 'pasta'. The name is cleaned before the folder is joined, so a "/" in a
+// plate cannot add a directory level: "AB/12-" with ".png" gives "AB_12-.png".
+QString caminhoLimpo(const QString& pasta, const QString& nome, const char* extensao)
+{
+    static const QRegularExpression fora(QStringLiteral("[^A-Za-z0-9._ -]"));
+    QString limpo = nome;
+    limpo.replace(fora, QStringLiteral("_"));
+    return QDir(pasta).filePath(limpo + QLatin1String(extensao));
 }
 
 } // namespace
@@ -75,6 +148,46 @@
     // The signal leads straight to the selection code, so row 0 can be refreshed without depending
     // on a change of the current cell.
     connect(this, &frmRelatorioImagens::signalCellClicked, this, &frmRelatorioImagens::tblwArquivos_clicked);
+    // The context menu of the table saves the listed records, which are the filtered ones while a
+    // filter is applied.
+    tblwArquivos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblwArquivos, &QWidget::customContextMenuRequested, this, [this, conf](const QPoint& onde) {
+        QMenu menu(this);
+        QAction* salvar = menu.addAction(tr("Salvar lista..."));
+        salvar->setEnabled(!listaAtual.isEmpty());
+        const QAction* escolhida = InterfaceUsuario::abrirMenu(&menu, tblwArquivos->viewport()->mapToGlobal(onde));
+        // The list may have been emptied while the menu was open.
+        if (escolhida != salvar || listaAtual.isEmpty())
+            return;
+        // The text is complete before the file dialog opens: an answer arriving meanwhile may
+        // replace the records.
+        QString texto = linhaCsv(titulosPosicao() << QStringLiteral("Câmera") << QStringLiteral("Imagem"));
+        for (const SInformacoesImagens* r : qAsConst(listaAtual)) {
+            const QStringList info = r->getInformacoes();
+            const uint32_t poreoid = info.value(5).toUInt();
+            const int indice = conf->indiceNomePontoReferencia(poreoid);
+            // A name not cached yet is not asked for; the point's id stands in its place.
+            QString referencia;
+            if (indice >= 0)
+                referencia = textoReferencia(info.value(6), info.value(7), conf->pontosReferenciaNomes.value(indice));
+            else if (poreoid != 0)
+                referencia = textoReferencia(info.value(6), info.value(7), info.value(5));
+            texto += linhaCsv(valoresPosicao(*r, [this](uint16_t c) { return traduz(c); }, referencia));
+        }
+        const QString agora = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd hhmmss"));
+        const QString proposta =
+            caminhoLimpo(QDir::homePath(), veiculo.getPlaca() + QLatin1String("-lista ") + agora, ".csv");
+        const QString nome =
+            InterfaceUsuario::atual().arquivoParaSalvar(this, tr("Salvar lista"), proposta, tr("csv (*.csv)"));
+        if (nome.isEmpty())
+            return;
+        // The byte order mark tells spreadsheets that the text is UTF-8. An existing file is
+        // replaced only by a complete one.
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+        QSaveFile arquivo(nome);
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit())
+            InterfaceUsuario::aviso(this, windowTitle(), tr("Não pode salvar em ") + nome + QLatin1Char('.'));
+    });
 }
 
 frmRelatorioImagens::~frmRelatorioImagens() = default;
@@ -198,15 +311,10 @@
 
 QString frmRelatorioImagens::nomeProposto(const QString& pasta, const QString& placa, const QString& data)
 {
-    static const QRegularExpression fora(QStringLiteral("[^A-Za-z0-9._ -]"));
-    // The time is rewritten without slashes and colons, which the replacement below would turn
-    // into underscores. A date that does not parse leaves this part empty.
+    // The time is rewritten without slashes and colons, which caminhoLimpo would turn into
+    // underscores. A date that does not parse leaves this part empty.
     const QString quando = QDateTime::fromString(data, kFormatoTela).toString(QStringLiteral("yyyyMMdd hhmmss"));
-    QString nome = placa + QLatin1Char('-') + quando;
-    // This runs before the folder is joined, so a "/" in the plate cannot add a directory level:
-    // plate "AB/12" with no time gives "AB_12-.png".
-    nome.replace(fora, QStringLiteral("_"));
-    return QDir(pasta).filePath(nome + QLatin1String(".png"));
+    return caminhoLimpo(pasta, placa + QLatin1Char('-') + quando, ".png");
 }
 
 // ---------------------------------------------------------------------------
@@ -367,11 +475,10 @@
 QString frmRelatorioImagens::textoSensores(const SInformacoesImagens& r)
 {
     QString t;
-    // Codes that are 0, negative or not numeric are left out, so a record with no active input
-    // gives an empty cell.
-    for (const QString& e : r.getEntradas())
-        if (e.toInt() > 0)
-            t += traduz(uint16_t(e.toInt())) + QLatin1String("; ");
+    // A record with no active input gives an empty cell.
+    const QStringList nomes = nomesAtivos(r.getEntradas(), [this](uint16_t c) { return traduz(c); });
+    for (const QString& nome : nomes)
+        t += nome + QLatin1String("; ");
     return t;
 }
 
@@ -499,7 +606,7 @@
 }
 
 // The one lookup for accessory, sensor and actuator codes. The text comes back unescaped: table
-// cells take it as it is, and montaHtml escapes it.
+// cells and the saved list take it as it is, and montaHtml escapes it.
 QString frmRelatorioImagens::traduz(uint16_t codigo)
 {
     const dadosAtuador a = conf->getAtuador(codigo);
@@ -553,16 +660,13 @@
     h += QStringLiteral("<table>  <tr> <td><b>ACESSÓRIOS: </b></td><td>") + acessorios +
          QLatin1String("</td></tr> <tr><td><b>SENSORES: </b></td><td>") + sensores +
          QLatin1String("</td></tr> <tr><td><b>ATUADORES</b></td><td>") + atuadores + QLatin1String("</td></tr> </table>");
-    h += QStringLiteral("<table><tr><td style='background:black; color:#ffffff'>Data Posição");
-    // The order has to match the cells joined below, eight in both. fromUtf8 is needed for the
-    // accented titles, which a Latin-1 reading would garble.
-    for (const char* t : {"Sensores Ativados", "Atuadores Ativados", "Ignição", "Velocidade", "UF", "Cidade",
-                          "Ponto de Referencia"})
-        h += QLatin1String("</td> <td style='background:black; color:#ffffff'>") + QString::fromUtf8(t);
+    // The order of titulosPosicao has to match the cells joined below, eight in both.
+    h += QLatin1String("<table><tr><td style='background:black; color:#ffffff'>") +
+         titulosPosicao().join(QLatin1String("</td> <td style='background:black; color:#ffffff'>"));
     h += QLatin1String("</td></tr><tr><td> ");
     const QLatin1String sep("</td> <td>");
     h += informacoes.value(0).toHtmlEscaped() + sep + ativos(entradas) + sep + ativos(saidas) + sep +
-         (informacoes.value(1).toInt() != 0 ? QStringLiteral("SIM") : QStringLiteral("NÃO")) + sep +
+         simNao(informacoes.value(1).toInt() != 0) + sep +
          informacoes.value(2).toHtmlEscaped() + sep + informacoes.value(3).toHtmlEscaped() + sep +
          informacoes.value(4).toHtmlEscaped() + sep + referencia.toHtmlEscaped() + QLatin1String("</td></tr>");
     h += QLatin1String("</table>");
